A user function that returns derivatives has to spell out each partial derivative as its own tuple item, so one that computes its gradient as a list or array is refused for two or more arguments. Accept `(value, gradient)` as well, and keep flat tuples working.

When `request` is given, `derivative_call` takes only a flat tuple. The check `PyTuple_GET_SIZE(result) < r->arity + 1` refuses anything shorter. A function of several arguments often has its partial derivatives in one list or array, and returning `(value, gradient)` is the natural form. Today that works when `request` is null, because `result_value` receives the result without the length check, and then fails once derivatives are wanted. That makes the restriction surprising for the author of the function.

I want to convert the nested form to the flat one right after the call, before the length check. The alternative is to teach the code that reads the partial derivatives about two layouts, which would spread the distinction over the check and the reading. With the conversion in front, whatever handles flat tuples applies to both forms, probably including the treatment of derivatives that were not requested. I do it only when `request` is set, so value-only calls pay nothing for it.

With arity 2, a result `(5.0, [4.0, 1.0])` has size 2, which is less than 3, so it is refused now. It becomes `(5.0, 4.0, 1.0)`, which has size 3 and passes the check. A flat `(5.0, 4.0, 1.0)` does not have size 2, so it goes through unchanged. The delicate case is arity 1, where `(9.0, 6.0)` also has size 2. A float is not a sequence, so that result stays as it is.

A NumPy array without dimensions may look like a sequence yet have no length. The error from `PySequence_Size` is therefore cleared and the result is left alone. A gradient of the wrong length is also left alone, so with arity 2 a result `(5.0, [4.0])` still fails the length check. If iteration yields fewer items than the length promised, the flat tuple is too short and the same check catches it. Tests should pin down a list and an array gradient for arity 2, both forms for arity 1, and a gradient of the wrong length.

@@ -90,12 +90,34 @@
   return value;
 }
 
+// A result (value, gradient), its gradient a sequence of n partial derivatives, as the flat
+// tuple (value, partial, ...); any other result as it is. New reference, or null with an
+// exception.
+PyObject *flat_result(PyObject *result, int n) {
+  if (!PyTuple_Check(result) || PyTuple_GET_SIZE(result) != 2) return Py_NewRef(result);
+  PyObject *gradient = PyTuple_GET_ITEM(result, 1);
+  Py_ssize_t size = PySequence_Check(gradient) ? PySequence_Size(gradient) : -1;
+  if (size != n) {
+    PyErr_Clear();  // an array without dimensions has no length: it counts as a number
+    return Py_NewRef(result);
+  }
+  nb::object head = nb::steal(PyTuple_GetSlice(result, 0, 1));
+  if (!head) return nullptr;
+  nb::object items = nb::steal(PySequence_Tuple(gradient));
+  if (!items) return nullptr;
+  return PySequence_Concat(head.ptr(), items.ptr());
+}
+
 // Type 5: the value and, when the layer asks (request not null), the partial derivatives it
 // marks. The on-demand form also passes the request numbers to the function.
 int derivative_call(UserFunctionRecord *r, const double *args, const double *request, double *value,
                     double *partials) {
   nb::object owned = nb::steal(call_function(r, args, r->code == OP_USER_ONDEMAND ? request : nullptr));
   if (!owned) return -1;
+  if (request) {
+    owned = nb::steal(flat_result(owned.ptr(), r->arity));
+    if (!owned) return -1;
+  }
   PyObject *result = owned.ptr();
   bool ok;
   if (!request) {
